HighlightManager spells out several small steps more than once. The marker of a slot is null-checked and switched by separate code in ShowHighlight, in prepareSlot and in setMarker, the slot's fade is looked up and switched in two places, and the two drag events are subscribed with near-identical blocks. AddHightlights also decides whether the pieces get a slot list by comparing an index with the size of slotLists_, which takes a long comment to explain. Give each of these steps a single home and make the list decision readable at a glance. Pairing, dragging, snapping and log texts must stay as they are.

The weakness here is repetition rather than a wrong result. A slot has two things that get switched, its marker child and its AlphaChanger fade, and the code for each is written out where it happens to be needed. ShowHighlight finds the marker, checks it for null and calls setActive. prepareSlot does the same through a local pointer, and setMarker does it once more for a SlotLink. If the rule for a missing marker ever changes, three places have to agree.

For the marker, setMarker is the natural home, because it already takes a link and the wanted state and leaves a link without a live marker alone. ShowHighlight can build a link from the slot and markerOf(slot.object()) and pass it on. markerOf takes the slot object and returns its marker child, which should be the same lookup by highlightChild that ShowHighlight does by hand, so the object found is the same one.

In prepareSlot the link is useful for a second reason. Today the function keeps a raw marker pointer, builds a link from it for the list, and later goes back to the raw pointer to hide the marker. Making the link first lets the list entry, the test for a missing marker and the hiding all use one value. The slot pointer can be null there, since the line above only logs that case. A Ref built from a null pointer simply reads as none, and the link goes into the list only under the existing paired && slot condition.

One guard in prepareSlot has to survive. The present condition is !highlightChild.empty() && marker, and only its second half is covered by setMarker. With an empty highlightChild the marker must not be hidden, whatever the lookup returns, so I keep the test for the empty name around the call. ShowHighlight has no such test today, and I do not add one, because that would change what it does.

The fade is the same kind of repetition: prepareSlot looks up the AlphaChanger and disables it, while snapInto looks it up and enables it. A small function that takes the slot object and the wanted state serves both. I make it a free function in the unnamed namespace, since it needs nothing from HighlightManager and a new member would have to be declared in the header. In snapInto the call stays after OnObjectSnapped.raise, because the comment there says that the fade starts only once the listeners have seen the finished snap.

In SetDragDropManager the two subscriptions differ only in the event and in the handler that gets the picked object. A local lambda that takes the event and a pointer to the member function expresses exactly that difference. Both handlers are public and have a single overload, so taking their addresses is unambiguous. The order stays the same, with OnObjectDragged subscribed first, and each call of SetDragDropManager still adds two subscriptions. The remark that the value can safely be dereferenced moves to the one place where the dereference now happens.

A generic lambda that accepts any callable would also work there, but each caller would then have to wrap its handler in another lambda, and most of the saving would be lost. The member pointer makes the stored closure larger, so subscribing may cost one more allocation inside std::function. That matters little, because GameManager subscribes while it sets up a level and not on every drag step.

The list decision in AddHightlights is correct but indirect. It takes place from slotLists_.size() before a possible push, and then asks for every piece whether place < slotLists_.size(). That comparison is only a roundabout way of asking whether the list had any slots. I record the answer as a bool before the list is moved away. It has to be taken at that point, because a moved-from vector should not be asked afterwards whether it is empty.

Take two lists already stored and a new one with one slot. Under the present lines place is 2, the push makes the size 3, and 2 < 3 lets the pieces in. If the new list is empty, nothing is pushed, the size stays 2, and 2 < 2 keeps every piece out. Under the new lines place is again 2 in both cases, and the bool is true for the first and false for the second, so the same pieces get an entry with the same index.

For the marker, take a slot whose marker child exists and call ShowHighlight with active set to true. Today findChild returns the child and setActive(true) runs on it. Afterwards the link holds that child, and setMarker calls setActive(true) on it. For a slot without such a child, the present code skips the if. Afterwards the link's marker reads as none and setMarker does nothing, so no new log line or crash appears in either case.

I leave the index itself alone. Giving the pieces a pointer to the list would look simpler, but a pointer goes stale when slotLists_ grows, and the comment should keep saying so. Storing empty lists as well would remove the condition altogether, but it would create entries for pieces that have no slots, and such pieces are ignored today.

The existing tests for pairing, dragging and dropping should pass unchanged, and they are the main safety net. The cases worth pinning down are a pairing in which no slot carries a Highlight, which must leave HighlightsOf empty, and a slot without a marker child, on which ShowHighlight must do nothing. It is also worth checking that a slot's AlphaChanger is disabled after pairing and enabled after a snap, and that a listener on OnObjectSnapped still finds it disabled at that moment.

@@ -36,6 +36,13 @@
     return (a.node().position().xy() - b.node().position().xy()).length();
 }
 
+// Switches the slot's fade on or off; a slot without one is left alone.
+void setFade(SceneObject& slotObject, bool on) {
+    if (auto* fade = slotObject.getComponent<AlphaChanger>()) {
+        fade->setEnabled(on);
+    }
+}
+
 // How far an extent from `min` to `max` must move to lie between `low` and `high`.
 float shiftInside(float min, float max, float low, float high) {
     // The low side is tested first, so an extent that sticks out on both sides is lined up with
@@ -73,16 +80,17 @@
 void HighlightManager::SetDragDropManager(DragDropManager& manager) {
     dragDropMgr = &manager;
     // Subscriptions add up: a call with another manager keeps the earlier one's events connected.
-    subscriptions_.push_back(manager.OnObjectDragged.subscribe(
-        [this](DragDropManager&, const EventArgs<SceneObject*>& args) {
-            // The value can be dereferenced because DragDropManager raises both events only with a
-            // picked object.
-            HandleObjectDragged(*args.Value);
-        }));
-    subscriptions_.push_back(manager.OnObjectDraggEnded.subscribe(
-        [this](DragDropManager&, const EventArgs<SceneObject*>& args) {
-            HandleObjectDraggEnded(*args.Value);
-        }));
+    const auto connect = [this](DragDropManager::ObjectEvent& event,
+                                void (HighlightManager::*handle)(SceneObject&)) {
+        subscriptions_.push_back(event.subscribe(
+            [this, handle](DragDropManager&, const EventArgs<SceneObject*>& args) {
+                // The value can be dereferenced because DragDropManager raises both events only
+                // with a picked object.
+                (this->*handle)(*args.Value);
+            }));
+    };
+    connect(manager.OnObjectDragged, &HighlightManager::HandleObjectDragged);
+    connect(manager.OnObjectDraggEnded, &HighlightManager::HandleObjectDraggEnded);
 }
 
 void HighlightManager::Start() {
@@ -165,11 +173,11 @@
     for (Node* slotNode : highlights) {
         prepareSlot(slotNode->object(), paired, list);
     }
-    // The index is taken before the push. With two lists stored, place is 2, which becomes valid
-    // only when a third is added; otherwise the size test below skips every piece. An index also
-    // stays good when the vector grows, which a pointer would not.
+    // Only a list with slots in it is stored and given to the pieces. They keep its index, which
+    // stays good when slotLists_ grows, whereas a pointer would not.
+    const bool listed = !list.empty();
     const std::size_t place = slotLists_.size();
-    if (!list.empty()) {
+    if (listed) {
         slotLists_.push_back(std::move(list));
     }
     for (Node* pieceNode : puzzles) {
@@ -179,7 +187,7 @@
             Log::error("Puzzle script not assigned to " + piece.name());
         }
         setUniformScale(piece, initScale);
-        if (puzzle && place < slotLists_.size()) {
+        if (puzzle && listed) {
             // A piece that was paired before keeps its earlier lists, and this one is searched
             // after them.
             PieceSlots& entry = puzzleToHighlight_[&piece];
@@ -200,27 +208,25 @@
     if (!slot) {
         Log::error("Highlight script not assigned to " + slotObject.name());
     }
-    SceneObject* marker = markerOf(slotObject);
+    const SlotLink link{slot, markerOf(slotObject)};
     if (paired && slot) {
-        list.push_back({slot, marker});
+        list.push_back(link);
         // The insertion succeeds only the first time, so a slot used in several pairings is
         // reported once.
-        if (!marker && reportedWithoutMarker_.insert(&slotObject).second) {
+        if (!link.marker && reportedWithoutMarker_.insert(&slotObject).second) {
             Log::error("HighlightManager: slot " + slotObject.name() + " has no marker child \"" +
                        highlightChild + "\", no piece can snap into it");
         }
     }
     // A marker left active would pass for the lit one when a piece is dropped, so it starts
     // hidden.
-    if (!highlightChild.empty() && marker) {
-        marker->setActive(false);
+    if (!highlightChild.empty()) {
+        setMarker(link, false);
     }
     if (hideHightlight) {
         slotObject.setActive(false);
     }
-    if (auto* fade = slotObject.getComponent<AlphaChanger>()) {
-        fade->setEnabled(false);
-    }
+    setFade(slotObject, false);
 }
 
 // The visitor returns true to stop the walk, and the caller gets that true back; false means that
@@ -274,11 +280,10 @@
 // ---- Snapping ----
 
 void HighlightManager::ShowHighlight(Highlight& slot, bool active) {
-    if (SceneObject* marker = slot.object().findChild(highlightChild)) {
-        marker->setActive(active);
-    }
-}
-
+    setMarker({&slot, markerOf(slot.object())}, active);
+}
+
+// The one place that switches a marker; a link without a live marker is left alone.
 void HighlightManager::setMarker(const SlotLink& link, bool shown) {
     if (SceneObject* marker = link.marker.get()) {
         marker->setActive(shown);
@@ -393,9 +398,7 @@
     // Position, scale and both links are set by now, so listeners see a finished snap; only the
     // slot's fade starts afterwards.
     OnObjectSnapped.raise(*this, {{&puzzle, &slot}});
-    if (auto* fade = slot.object().getComponent<AlphaChanger>()) {
-        fade->setEnabled(true);
-    }
+    setFade(slot.object(), true);
 }
 
 void HighlightManager::PushOut(Puzzle& piece, Vec3 by) {
